When an owned MemoryFile runs out of room, it asks for a block far larger than the write needs: the current length, the position, the pre-allocation step and the write, all summed. If that sum passes the 32-bit limit, or the allocator refuses it, the write is cut short, even where a much smaller block would do. Large exports and memory-capped allocators suffer most. In those cases growth should settle for a block that holds the write plus the pre-allocation step. Growth that succeeds today must keep its present sizes, and a failed growth must still leave the old block intact.

Grow computes one size and has one chance to get it. The size is mLength + mPreAllocSize + mCurrentPos + numBytes, held in 64 bits. If it exceeds the largest uint32_t, Grow returns false before it asks for anything. If it fits but Realloc returns null, Grow also returns false. Write ignores the result and clips the copy to the bytes between the position and the end of the old block, so a failed growth becomes a short write.

The weakness is in what the sum contains. A write needs the block to reach mCurrentPos + numBytes and no further. The pre-allocation step is deliberate slack, so that a run of small writes does not resize the block each time. Adding mLength on top is extra slack, and for a file written at its end it roughly doubles the block. That is reasonable while memory is plentiful, but the generous size is also the only size, so the growth fails for the sake of bytes that nobody has asked to store.

The 32-bit limit shows it clearly. Take an owned block of 2,500,000,000 bytes with the position at its end, the default step of 1024 and a write of 100 bytes. The present sum is 5,000,001,124, which is above 4,294,967,295, so Grow refuses and the write has no room at all. The position, the step and the write together come to 2,500,001,124, which a 32-bit length holds easily. With the smaller size as a second choice, Realloc is asked for that amount, and if it agrees, all 100 bytes are copied.

The same thing happens at small scale when the allocator has a cap. MemoryManager accepts a custom MemoryAllocator, so a memory budget is a realistic setup. Suppose the allocator refuses requests above 3000 bytes, and a block of 1034 bytes is at position 1030 when 10 bytes are written. Today Grow asks for 1034 + 1024 + 1030 + 10 = 3098, gets null, and Write copies only the 4 bytes that are left. The smaller size is 1030 + 10 + 1024 = 2064, which this allocator can grant, so the write completes.

I keep the present sum as the first choice instead of switching to the smaller size outright. The block length is public through GetLength, and existing growth should give the same lengths as before: a first write of 10 bytes to an empty file still gets 1034. The larger slack also keeps the number of resizes down for files that are built from many small writes. The smaller size matters only once the first one cannot be had.

Capping the sum at the 32-bit maximum is another option, but it solves the wrong half. It would turn the 2.5 GB example into a request for almost 4 GiB, which an allocator is more likely to refuse, and it does nothing for an allocator that refuses a sum well below the limit. Dropping the mLength term addresses both causes with one rule.

I also considered a third attempt that leaves out the pre-allocation step. I decide against it, because the step is a setting that callers control through SetPreAllocSize, and a growth without it would leave no spare room, so the next single byte would have to grow the block again. Keeping the step in both sizes means that the setting keeps its meaning, and an extreme step that makes both sums exceed the limit is refused just as it is now. A remark beside the reset of the step in Open records that both sizes include it.

The two attempts share the range check and the Realloc call, so these belong in a small file-local helper that returns null for either kind of failure. The two sums belong together in another helper, because the larger one is just the smaller one plus the length. File-local functions suit this well: they take plain values, so the class declaration stays as it is. Both sums remain 64-bit, so they cannot wrap before the range check sees them.

The second attempt relies on the old block surviving the first. Grow already relies on that today, since it returns after a null Realloc with mMemStart unchanged and Write goes on to use the old block. I leave mMemStart and mLength alone until one attempt has succeeded, so a double failure ends exactly where a single failure ends now.

The smaller size must still be larger than mLength, because the new tail is zeroed over newLength - mLength bytes and a negative difference would be disastrous. It is larger: Write calls Grow only when numBytes exceeds mLength - mCurrentPos, so mCurrentPos + numBytes is already past mLength, and the step only adds to it. That dependency deserves a comment next to the memset. When mLength is 0 the two sizes are equal, so I skip the second attempt instead of repeating the same request.

There is a modest cost. Under an allocator that keeps refusing the larger size, each growth makes one extra Realloc call, and the smaller slack means that growth comes round more often. When the larger size is over the 32-bit limit, the first attempt ends at the range check and never reaches the allocator. I accept that cost, because the alternative is losing data from the write.

A test should install an allocator that refuses anything above 3000 bytes, write 10 bytes to an empty owned file and expect a length of 1034. It should then seek to 1030, write 10 more, and expect a return value of 10, a length of 2064 and intact earlier bytes. A second case should cap the allocator at 2000 bytes, so that both sizes are refused, and expect the old result of 4 with the length still 1034. The existing tests probably cover ordinary growth, which should behave as it does today.

@@ -1,6 +1,8 @@
 /*
  * Implements the memory-block stream. Open chooses between a borrowed block and an owned one.
- * Write calls Grow only for an owned block, and every transfer is clipped to the bytes between the
+ * Write calls Grow only for an owned block. Grow asks for a block with plenty of spare room first,
+ * and for one with just the pre-allocation to spare when the first cannot be had. If both fail, the
+ * old block stays in use. Every transfer is clipped to the bytes between the
  * position and the end of the block. mCurrentPos never exceeds mLength, because only Read, Write,
  * Forward and Seek move it, and each stays inside the block.
  */
@@ -13,10 +15,38 @@
 
 namespace AnimCore {
 
+namespace {
+
+// The largest block that the 32-bit lengths of the file and the memory manager can describe.
+constexpr uint64_t kMaxBlockLength = std::numeric_limits<uint32_t>::max();
+
+// The block sizes Grow may ask for. They are 64-bit, so that neither sum can wrap around before it
+// is compared with kMaxBlockLength.
+struct GrowthSizes {
+  uint64_t preferred;  // the reduced size plus the present length, so that growth stays rare
+  uint64_t reduced;    // the end of the write plus the pre-allocation
+};
+
+GrowthSizes GetGrowthSizes(uint32_t length, uint32_t currentPos, uint32_t numBytes,
+                           uint32_t preAllocSize) {
+  const uint64_t reduced = uint64_t{currentPos} + numBytes + preAllocSize;
+  return {length + reduced, reduced};
+}
+
+// Null when newLength is too large for a block or the manager cannot provide it. The old block is
+// still valid then.
+uint8_t* ResizeBlock(uint8_t* block, uint64_t newLength) {
+  if (newLength > kMaxBlockLength) return nullptr;
+  return static_cast<uint8_t*>(MemoryManager::Realloc(
+      block, static_cast<uint32_t>(newLength), MEMCATEGORY_MEMORYFILE, 4, MEMBLOCK_PLAIN));
+}
+
+}  // namespace
+
 MemoryFile::~MemoryFile() { Close(); }
 
 // Closing first frees an owned block before it is replaced. The pre-allocation step goes back to
-// the default on every Open.
+// the default on every Open. Grow includes the step in both of the sizes it may ask for.
 bool MemoryFile::Open(void* block, uint32_t size) {
   Close();
   mPreAllocSize = kDefaultPreAllocSize;
@@ -55,18 +85,22 @@
   mUsedLength = 0;
 }
 
-// Example: an empty file gets 0 + 1024 + 0 + 10 = 1034 bytes for a first write of 10.
+// Example: an empty file gets 0 + 1024 + 0 + 10 = 1034 bytes for a first write of 10. A write of 10
+// at position 1030 of that block asks for 1034 + 1024 + 1030 + 10 = 3098 bytes, and if these cannot
+// be had, for 1024 + 1030 + 10 = 2064.
 bool MemoryFile::Grow(uint32_t numBytes) {
-  // New size: what the block holds plus the pre-allocation, the write offset and
-  // the write itself.
-  const uint64_t newLength =
-      uint64_t{mLength} + mPreAllocSize + mCurrentPos + numBytes;
-  if (newLength > std::numeric_limits<uint32_t>::max()) return false;
-  auto* block = static_cast<uint8_t*>(MemoryManager::Realloc(
-      mMemStart, static_cast<uint32_t>(newLength), MEMCATEGORY_MEMORYFILE, 4, MEMBLOCK_PLAIN));
+  const GrowthSizes sizes = GetGrowthSizes(mLength, mCurrentPos, numBytes, mPreAllocSize);
+  uint64_t newLength = sizes.preferred;
+  uint8_t* block = ResizeBlock(mMemStart, newLength);
+  // The two sizes are equal for an empty block. Asking for the same size again would be pointless.
+  if (block == nullptr && sizes.reduced < sizes.preferred) {
+    newLength = sizes.reduced;
+    block = ResizeBlock(mMemStart, newLength);
+  }
   // On failure Write falls back to copying what fits in the old block.
   if (block == nullptr) return false;  // the old block stays as it was
-  // Only the new tail is zeroed, so the bytes already written keep their values.
+  // Only the new tail is zeroed, so the bytes already written keep their values. Both sizes lie
+  // past mLength, because Write calls Grow only when the write ends past the old block.
   std::memset(block + mLength, 0, static_cast<size_t>(newLength - mLength));
   mMemStart = block;
   mLength = static_cast<uint32_t>(newLength);
@@ -75,7 +109,9 @@
 
 uint32_t MemoryFile::Write(const void* source, uint32_t numBytes) {
   if (source == nullptr || numBytes == 0) return 0;
-  // Comparing against the remaining space, not the end offset, cannot overflow.
+  // Comparing against the remaining space, not the end offset, cannot overflow. The result of Grow
+  // is not needed: the remaining space is measured again below, so the write is cut short only when
+  // neither of the two sizes could be had.
   if (numBytes > mLength - mCurrentPos && mAllocated) Grow(numBytes);
   const uint32_t remaining = mLength - mCurrentPos;
   const uint32_t count = numBytes < remaining ? numBytes : remaining;
